The demo menu tests look at the check mark only in a window started on auto, and they never call Choose. Cover a window started as a named model, and choosing models through Choose, so that the checked entry cannot drift from the model asked and played.

The one assertion on the check mark expects "TI-92" and belongs to a window on auto. DemoForm also takes a named model and assigns it to form->Model before it constructs the DemoMenu, but no test asks which entry is checked then. The DemoMenu header promises that the entry checked at first is the model the form asks, with a TI-92 only for auto. A menu that always started on the TI-92 would therefore satisfy the present assertion and still break that promise.

Choose is the other gap. It is public and is documented to choose a model as the menu does, with its entry checked, yet DemoForm discards the pointer to the DemoMenu, so a test has nothing to call it on. I keep that pointer in the fixture. Looking it up with findChild is less sound, because DemoMenu declares no Q_OBJECT and so has no meta-object of its own to be found by. The form still owns the menu, so the fixture's pointer is valid only while the form lives, and the comment on the member should say so.

The check mark is best compared as a list of names and not as a single action. If the old entry stayed checked beside the new one, the list would hold two names and the comparison would fail. If nothing were checked, it would be empty and fail as well. A small helper in the fixture collects those names from the menu.

For example, a window started as kTi89 has to give a list with just "TI-89". After Choose(kTi84PlusCe) the list has to be just "TI-84 Plus CE", while form->Model and played_->Get() both equal kTi84PlusCe. I choose kTi92Plus after that, so that the mark also has to leave an entry which Choose itself checked. No screen request is needed for any of this, so the new case stays independent of the demo link's pace.

@@ -25,13 +25,22 @@
     options.model = model;
     auto form = MakeForm(DemoLink::Make(SampleScreens(), options, played_));
     form->Model = model;
-    new DemoMenu(*form, played_);
+    menu_ = new DemoMenu(*form, played_);
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     return form;
   }
 
+  // The names of the menu's checked entries.
+  QStringList CheckedNames() const {
+    QStringList names;
+    for (QAction* entry : menu_->Menu()->actions())
+      if (entry->isChecked()) names << entry->text();
+    return names;
+  }
+
   std::shared_ptr<DemoModelChoice> played_ = std::make_shared<DemoModelChoice>();
+  DemoMenu* menu_ = nullptr;  // the form's child, gone with it
 };
 
 TEST_F(DemoMenuTest, ListsEveryModelWithTheOnePlayedChecked) {
@@ -54,6 +63,20 @@
     if (row.model != CalculatorModel::kAuto) models << QString::fromUtf8(row.name);
   EXPECT_EQ(names, models);
   EXPECT_EQ(checked, QStringList{QStringLiteral("TI-92")});  // what auto finds in the demo
+}
+
+// The check starts on the model the window asks and moves with Choose.
+TEST_F(DemoMenuTest, ChooseMovesTheCheckToTheModelChosen) {
+  const auto form = DemoForm(CalculatorModel::kTi89);
+  EXPECT_EQ(CheckedNames(), QStringList{QStringLiteral("TI-89")});
+  for (const CalculatorModel model : {CalculatorModel::kTi84PlusCe, CalculatorModel::kTi92Plus}) {
+    const CalculatorRow& row = CalculatorRowOf(model);
+    SCOPED_TRACE(row.name);
+    menu_->Choose(model);
+    EXPECT_EQ(CheckedNames(), QStringList{QString::fromUtf8(row.name)});
+    EXPECT_EQ(form->Model, model);
+    EXPECT_EQ(played_->Get(), model);
+  }
 }
 
 // Each model chosen from the menu answers F5 with its own screen, whichever
